When a user picks a file that lies on no drive of Drives.ini, openFile shows an error and then returns as if the user had cancelled. The user has to start the whole action again, and the error does not say which drives exist or which folders they stand for. After such a choice, the user should be able to select one of the mapped drives whose folder is present and continue choosing there, or cancel. If no mapped drive has its folder present, the current error message and the cancelled result should stay.

openFile takes a drive path as its start, resolves it to a host path and opens QFileDialog there. An empty name from the dialog means the user cancelled. Any other name goes through host_.toDrivePath, and when that gives no drive path the function shows a message box and returns std::nullopt.

That last branch is the weak point. The caller gets the same std::nullopt as for a cancelled chooser, so it cannot tell that the user did want to open something, and it probably drops the action. The message names the refused file and mentions Drives.ini, but it does not name a single drive. A user who does not know the file's contents learns that the choice was wrong, but not what a right one would be.

Take a map with C=/srv/data and E=/media/stick, and a user who picks /var/tmp/set.zip. Today toDrivePath finds no mapped folder above that file, the box says "The file /var/tmp/set.zip is on no drive of Drives.ini." and openFile returns std::nullopt. With the new behaviour the same sentence appears above a list with the entries "C: /srv/data" and "E: /media/stick". If the user selects E and confirms, the chooser opens again in /media/stick. Picking /media/stick/set.zip there gives the drive path E:\set.zip, which goes back to the caller as if it had been the first choice.

The simplest alternative is to show the same box and then reopen the chooser at the original start. That does not help when the start resolves to nothing, because the dialog is then given no folder and may well come up in the place that was just refused. It also still leaves the user guessing about the drives. Asking for a drive solves both problems, since the answer is a folder that the program is known to map.

Another option is to put the drives into the sidebar of the file dialog, so that a wrong choice becomes less likely in the first place. As far as I know, Qt applies sidebar entries only to its own dialog and not to a native one, so I would have to switch off the native dialog for every user. That is a visible change to each file selection for the sake of a rare case, so I prefer to leave the normal path alone and act only after a refusal.

The drive map already offers what I need. host_.drives().mappings() is sorted by letter, and each entry has the letter and hostRoot. I only offer drives whose hostRoot is a directory at that moment, because a chooser sent to a missing folder would open somewhere else. The check uses the std::error_code overload of std::filesystem::is_directory, so a folder whose status cannot be read simply leaves that drive out of the list and throws nothing. I make the list anew after each refusal, so a stick that is plugged in meanwhile can appear in the next one. A mount point that remains as an empty folder still counts as present, which is harmless because the user just finds nothing in it.

It is possible that no drive passes that check, for example when the only mapped folder is on a removed stick. QInputDialog::getItem with an empty list would be a useless question, so in this case I keep the present message box with its text, its Exclamation icon and the title "Error", followed by std::nullopt. I build the sentence once and use it for both the box and the question, so the two cannot drift apart.

For the question itself, QInputDialog::getItem fits well, because it combines the explanation, the list and a cancel button in one dialog. A message box followed by a separate selection would cost the user an extra click. The list is not editable, so a confirmed answer is always one of the entries, and its index in the QStringList is also its index in the vector of drives. The first drive by letter is preselected. The question carries the title that the caller gave for the chooser, so it reads as part of the same action.

openFile becomes a loop with three ways out: a drive path was found, the user cancelled either dialog, or there is no drive to offer. Each further round needs a confirmed answer from the user, so the loop cannot spin by itself. If the user leaves the selected drive's folder and picks a refused file again, the same question comes up with the new file name. Files that do lie on a drive take the same route as before, with one chooser and no further question.

The start folder becomes a QString that the loop replaces after a drive was selected. The conversion from std::filesystem::path to QString is then needed in two places, so I add a toQt overload for it next to the other converters. The comment above the converters says that each of them ends with a fallback return, which is not true of a path conversion, so it has to speak of enum converters. The comment on the start path needs a small correction too, because only the first chooser can open without a folder.

Nothing changes in the signature, so callers still get a drive path or std::nullopt. What they may notice is that the call can now take several dialogs before it returns, and that it returns a path in cases where it used to give up. Tests that script the answers through their own PromptService do not run this code, so they should not be affected.

A test of this class has to drive modal dialogs, so it probably needs a timer that answers them. The cases worth pinning down are a refused file followed by a drive and a valid file, which must give the valid file's drive path, and a refused file followed by a cancelled question, which must give std::nullopt. A third case is a map whose folders are all missing, which must show the old message and no list. A map with one present and one missing folder should offer only the present one.

@@ -1,7 +1,8 @@
 /*
  * Shows prompts with Qt's standard dialogs, translating the program's button, icon and answer
  * enums to Qt's and back. openFile turns the drive-path start into a host path through host_, and
- * the chosen host path back into a drive path, refusing a file on no known drive.
+ * the chosen host path back into a drive path. When the chosen file is on no known drive, it asks
+ * for a drive and opens the chooser again in that drive's folder.
  */
 #include "QtPromptService.h"
 
@@ -9,12 +10,17 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace torvane {
 
 namespace {
 
-// Each converter ends with a fallback return for a value outside its enum.
+// Each enum converter to Qt ends with a fallback return for a value outside its enum.
 QMessageBox::StandardButton toQt(MsgAnswer a) {
     switch (a) {
         case MsgAnswer::Ok: return QMessageBox::Ok;
@@ -49,6 +55,10 @@
     return QMessageBox::NoIcon;
 }
 
+QString toQt(const std::filesystem::path& p) {
+    return QString::fromStdString(p.string());
+}
+
 // Any result not listed counts as Cancel.
 MsgAnswer fromQt(int button) {
     switch (button) {
@@ -58,6 +68,33 @@
         case QMessageBox::Ok: return MsgAnswer::Ok;
         default: return MsgAnswer::Cancel;
     }
+}
+
+// The mapped drives whose host folder exists now; that of a removed stick may be gone.
+std::vector<platform::DriveMapping> presentDrives(const platform::DriveMap& drives) {
+    std::vector<platform::DriveMapping> present;
+    for (const auto& drive : drives.mappings()) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(drive.hostRoot, ec)) present.push_back(drive);
+    }
+    return present;
+}
+
+// Shows why a file was refused and asks which of `drives` to look on instead. Gives the host
+// folder of that drive, or nullopt when the user cancels. `drives` must not be empty.
+std::optional<std::filesystem::path> askDrive(QWidget* parent, const std::string& title,
+                                              const std::string& refusal,
+                                              const std::vector<platform::DriveMapping>& drives) {
+    QStringList names;
+    for (const auto& drive : drives)
+        names << QString::fromStdString(std::string(1, drive.letter) + ": " + drive.hostRoot.string());
+    bool ok = false;
+    const QString picked = QInputDialog::getItem(parent, QString::fromStdString(title),
+                                                 QString::fromStdString(refusal + "\nLook on drive:"), names,
+                                                 0, false, &ok);
+    if (!ok) return std::nullopt;
+    // The list is not editable, so the picked name is always one of names.
+    return drives[static_cast<std::size_t>(names.indexOf(picked))].hostRoot;
 }
 
 }  // namespace
@@ -88,22 +125,28 @@
 
 std::optional<std::string> QtPromptService::openFile(const std::string& title, const std::string& filter,
                                                      const std::string& start) {
-    // When the start path resolves to no host path, the dialog opens with no start folder.
+    // When the start path resolves to no host path, the first dialog opens with no start folder.
     const auto startHost = host_.resolve(start);
-    const QString chosen = QFileDialog::getOpenFileName(
-        parent_, QString::fromStdString(title),
-        startHost ? QString::fromStdString(startHost->string()) : QString(), QString::fromStdString(filter));
-    // An empty name means the user cancelled the chooser.
-    if (chosen.isEmpty()) return std::nullopt;
-    const auto drivePath = host_.toDrivePath(chosen.toStdString());
-    // A file outside every drive has no drive path, so the user is told and the call returns as if
-    // cancelled.
-    if (!drivePath) {
-        message({"The file " + chosen.toStdString() + " is on no drive of Drives.ini.", MsgButtons::Ok,
-                 MsgIcon::Exclamation, MsgAnswer::Ok, "Error"});
-        return std::nullopt;
+    QString folder = startHost ? toQt(*startHost) : QString();
+    while (true) {
+        const QString chosen = QFileDialog::getOpenFileName(parent_, QString::fromStdString(title), folder,
+                                                            QString::fromStdString(filter));
+        // An empty name means the user cancelled the chooser.
+        if (chosen.isEmpty()) return std::nullopt;
+        if (auto drivePath = host_.toDrivePath(chosen.toStdString())) return drivePath;
+
+        // A file outside every drive has no drive path, so the user picks a drive to go on with.
+        const std::string refusal = "The file " + chosen.toStdString() + " is on no drive of Drives.ini.";
+        const auto drives = presentDrives(host_.drives());
+        // With no drive to offer, the user is told and the call returns as if cancelled.
+        if (drives.empty()) {
+            message({refusal, MsgButtons::Ok, MsgIcon::Exclamation, MsgAnswer::Ok, "Error"});
+            return std::nullopt;
+        }
+        const auto driveFolder = askDrive(parent_, title, refusal, drives);
+        if (!driveFolder) return std::nullopt;
+        folder = toQt(*driveFolder);
     }
-    return drivePath;
 }
 
 }  // namespace torvane
